A file name that begins with the bytes 0xEF 0xBB 0xBF (U+FEFF) loses them when it is taken from the system. The string then names a different file, and the real one cannot be opened. A name that also holds bytes outside UTF-8 loses U+FEFF wherever it stands. Please rework the conversion between system names and strings so that such names come back byte for byte. It should also stop building a temporary string for every character of a name that is not plain UTF-8, in both directions. Other names should convert as they do today.

The promise of `pathFromSystem` and `systemPath` is that a name goes from the system into a `QString` and back unchanged. Bytes that are not UTF-8 are covered by the carried code units U+DC80..U+DCFF. The gap is in the valid part: both branches of `pathFromSystem` hand valid bytes to `QString::fromUtf8`, and that function treats U+FEFF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a file name U+FEFF is a character like any other.

Take the four bytes 0xEF 0xBB 0xBF 0x61. They are valid UTF-8, so the present code returns `QString::fromUtf8(bytes)`, which is just "a". `systemPath` then gives the single byte 0x61, and a lookup goes to a file called "a", which may not exist or may be another file altogether. With the new code the string is U+FEFF followed by 'a', and `systemPath` gives back all four bytes.

The branch for names that are not valid UTF-8 is worse, because it calls `QString::fromUtf8` once per sequence. Each sequence is then the start of its own input, so U+FEFF disappears wherever it stands. The bytes 0x83 0xEF 0xBB 0xBF 0x65 give U+DC83 and 'e' today, with nothing between them. They should give U+DC83, U+FEFF, 'e', and that is what the new loop produces.

The narrowest repair is to compare each sequence with the three mark bytes and append U+FEFF by hand. It would work, but it leaves the other awkwardness of that loop: every character, even an ASCII letter, is decoded into its own temporary `QString` and then appended. `validSequenceLength` already examines every byte of the sequence to decide whether it is valid. The code point is only a few masks and shifts away, so decoding it there removes both the dropped mark and the temporaries.

I also consider `QStringDecoder` with its flag for keeping an initial mark. It would still need the runs of valid bytes to be found first, and it would bring in a converter object for something the validation has almost finished. So `validSequenceLength` becomes `decodeSequence`, which returns a small `DecodedSequence` with the code point and the length. A length of 0 keeps its present meaning: no valid sequence starts here, and the byte is carried.

The rules about what is valid must not move, because they decide which bytes are carried. The narrowed ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 stay as they are, and so does the check that the whole sequence fits in `left`. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each later byte adds six. For 0xEF 0xBB 0xBF that is 0xF, 0x3B and 0x3F, which combine to 0xFEFF.

For valid names I keep the direct call to `QString::fromUtf8`, now only when the bytes do not start with the mark. An ordinary name therefore takes exactly the path it takes today, including an empty or null view. A mark further inside a fully valid name is not at the start of the input, so that call already keeps it. A valid name that does start with the mark falls through to the loop, which handles valid sequences as well as carried bytes.

The loop can write into one buffer sized up front. A carried byte becomes one code unit, sequences of one to three bytes become one code unit, and a four-byte sequence becomes a surrogate pair. No step writes more code units than it reads bytes, so `n` code units are always enough, and the string is truncated to what was written. The buffer is never empty in the loop, because an empty view is valid UTF-8 and has already returned.

In the other direction `systemPath` does not lose U+FEFF, since `toUtf8` does not treat it specially. Its loop has the same cost, though: each code unit or pair goes through its own `toUtf8` call. I replace that with runs. The text between two carried bytes is encoded in one call, then the raw byte is appended, and the text after the last carried byte is encoded at the end.

There is a second awkwardness in how `systemPath` decides that a name carries bytes. The `std::any_of` test looks at single code units, but the low half of a genuine surrogate pair can also lie in U+DC80..U+DCFF. U+1F480 is the pair U+D83D U+DC80, so a perfectly valid name with that character is sent to the slow loop. The result is still right, because the loop recognises the pair, but the work is needless. The new `nextCarriedByte` steps over pairs whole, so such a name goes straight to `path.toUtf8()`.

Using that one function for both the first test and the search inside the loop also keeps the two from disagreeing about what a carried byte is. It preserves the present order of decisions: a high surrogate followed by a low one is a pair even when the low one is in the carried range, and a low surrogate in that range without a high one before it is a byte. A lone surrogate outside the range stays in its run and still goes through `toUtf8`, so I expect the same replacement for it as today.

Callers need no change, since both signatures stay. One visible difference needs a thought: the recent files list passes each of its lines to `pathFromSystem`. If somebody saved that list with an editor that puts a byte order mark in front, the first path would now keep the mark. The program builds the list from `systemPath(p)` and a line ending, so it writes no mark unless a name has one. If marks from editors should be tolerated there, the reader of that list is the right place to strip them, because only it knows it is reading a text file.

Tests should pin the round trip as bytes. The cases I want are a name that starts with 0xEF 0xBB 0xBF, the mark alone, and the mark before, between and after bytes such as 0x83. For the mixed example the exact code units U+DC83, U+FEFF, 'e' should be checked too, since a round trip alone would not show how they are carried. Creating a file with a leading mark and finding it through `pathExists` would cover the use that matters.

Because the decoding is now done here, the boundaries of each length also deserve cases next to an invalid byte, so that they reach the loop: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80 and a sequence cut short at the end should each come out as carried bytes. For `systemPath`, U+1F480 next to U+DC83 checks that the pair is encoded as four bytes while the lone unit becomes 0x83.

@@ -1,7 +1,8 @@
 /*
- * Carries file names and file contents between Qt strings and POSIX calls. pathFromSystem decodes
- * name bytes one sequence at a time and keeps each byte that starts no valid UTF-8 sequence as
- * CarriedByteBase plus that byte. systemPath turns exactly those code units back into raw bytes.
+ * Carries file names and file contents between Qt strings and POSIX calls. pathFromSystem keeps
+ * every character of a name, a leading U+FEFF too, and keeps each byte that starts no valid UTF-8
+ * sequence as CarriedByteBase plus that byte. systemPath turns exactly those code units back into
+ * raw bytes and encodes the text between them in whole runs.
  * FileForReading opens a file and checks its kind, readAllFrom fills a QByteArray from a
  * descriptor, and readWholeFile joins the two, running its hook between the open and the read.
  */
@@ -20,22 +21,53 @@
 // Every carried byte is 0x80 or above, so it lands in U+DC80..U+DCFF, lone low surrogates.
 constexpr char16_t CarriedByteBase = 0xDC00;
 
+// U+FEFF in UTF-8. QString::fromUtf8 drops it from the start of its input as a byte order mark,
+// but in a file name it is a character like any other.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool isCarriedByte(char16_t u) {
+    return u >= CarriedByteBase + 0x80 && u <= CarriedByteBase + 0xFF;
+}
+
+// The index of the first carried byte in `units` at or after `from`, or the size when none is left.
+qsizetype nextCarriedByte(QStringView units, qsizetype from) {
+    const qsizetype n = units.size();
+    for (qsizetype i = from; i < n; ++i) {
+        // The low half of a surrogate pair may lie in the same range, so a pair is passed whole.
+        if (units.at(i).isHighSurrogate() && i + 1 < n && units.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (isCarriedByte(units.at(i).unicode()))
+            return i;
+    }
+    return n;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
-// (overlong forms, encoded surrogates and code points above U+10FFFF are not valid).
-qsizetype validSequenceLength(const unsigned char* s, qsizetype left) {
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means
+// that no valid sequence starts there.
+struct DecodedSequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, where `left` bytes remain (overlong forms,
+// encoded surrogates and code points above U+10FFFF are not valid).
+DecodedSequence decodeSequence(const unsigned char* s, qsizetype left) {
     const unsigned char c = s[0];
     if (c < 0x80)
-        return 1;
+        return {c, 1};
+    char32_t codePoint = 0; // the lead byte's own bits, then six more from each later byte
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        codePoint = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        codePoint = c & 0x0Fu;
         // After 0xE0 the second byte must be at least 0xA0, which rules out overlong forms; after
         // 0xED it must be at most 0x9F, which rules out encoded surrogates.
         if (c == 0xE0)
@@ -44,6 +76,7 @@
             high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        codePoint = c & 0x07u;
         // After 0xF0 a second byte below 0x90 would be overlong, and after 0xF4 one above 0x8F
         // would pass U+10FFFF.
         if (c == 0xF0)
@@ -51,67 +84,81 @@
         else if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Only the second byte has a narrowed range; later bytes need just the 10xxxxxx pattern. A
-    // sequence cut short by the end gives 0, so its lead byte is carried.
+    // sequence cut short by the end gives length 0, so its lead byte is carried.
     if (left < length || s[1] < low || s[1] > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (s[1] & 0x3Fu);
+    for (qsizetype i = 2; i < length; ++i) {
         if (!isContinuation(s[i]))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (s[i] & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Writes `codePoint` as UTF-16 at `to` and returns the position after it.
+QChar* writeCodePoint(char32_t codePoint, QChar* to) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        *to++ = QChar(QChar::highSurrogate(codePoint));
+        *to++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *to++ = QChar(char16_t(codePoint));
+    }
+    return to;
 }
 
 } // namespace
 
 QString pathFromSystem(QByteArrayView bytes) {
-    if (bytes.isValidUtf8())
+    // A name that starts with U+FEFF is decoded below, where the character is kept.
+    if (bytes.isValidUtf8() && !bytes.startsWith(ByteOrderMark))
         return QString::fromUtf8(bytes);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    QString out;
-    out.reserve(n);
+    // No step writes more code units than it reads bytes (a surrogate pair comes from four), so
+    // `n` code units are enough room.
+    QString out(n, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* to = begin;
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype length = validSequenceLength(s + i, n - i);
-        if (length == 0) {
+        const DecodedSequence sequence = decodeSequence(s + i, n - i);
+        if (sequence.length == 0) {
             // Example: the bytes 0x83 0x65 give U+DC83 then 'e', because 0x83 is a continuation
             // byte with no lead byte.
-            out.append(QChar(char16_t(CarriedByteBase + s[i])));
+            *to++ = QChar(char16_t(CarriedByteBase + s[i]));
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(s + i), length));
-        i += length;
-    }
+        to = writeCodePoint(sequence.codePoint, to);
+        i += sequence.length;
+    }
+    out.truncate(to - begin);
     return out;
 }
 
 QByteArray systemPath(const QString& path) {
-    const bool carriesBytes = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
-        return c.unicode() >= CarriedByteBase + 0x80 && c.unicode() <= CarriedByteBase + 0xFF;
-    });
-    if (!carriesBytes)
+    const QStringView units(path);
+    qsizetype carried = nextCarriedByte(units, 0);
+    if (carried == units.size())
         return path.toUtf8();
     QByteArray out;
     // Each single code unit takes at most three UTF-8 bytes, and a surrogate pair takes four bytes
     // for two units, so this is enough room.
     out.reserve(path.size() * 3);
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (u >= CarriedByteBase + 0x80 && u <= CarriedByteBase + 0xFF) {
-            // Subtracting the base gives the byte back: U+DC83 becomes 0x83.
-            out.append(char(u - CarriedByteBase));
-            continue;
-        }
-        // A surrogate pair is encoded whole; anything else one code unit at a time.
-        const qsizetype length =
-            QChar::isHighSurrogate(u) && i + 1 < n && path.at(i + 1).isLowSurrogate() ? 2 : 1;
-        out.append(QStringView(path).mid(i, length).toUtf8());
-        i += length - 1;
-    }
+    qsizetype runStart = 0;
+    while (carried < units.size()) {
+        // The text before the carried byte is encoded as one run, which may be empty.
+        out.append(units.mid(runStart, carried - runStart).toUtf8());
+        // Subtracting the base gives the byte back: U+DC83 becomes 0x83.
+        out.append(char(units.at(carried).unicode() - CarriedByteBase));
+        runStart = carried + 1;
+        carried = nextCarriedByte(units, runStart);
+    }
+    out.append(units.mid(runStart).toUtf8());
     return out;
 }
 
